Deep-copying an array into this document model reaches its size by repeated doubling. A nested copy starts with room for four elements, and every intermediate element array that came from the variant pool stays behind as dead memory until the document is freed. Copying elements into an array should obtain its room once, up front. Final capacities, element order and error codes should stay as they are. A nested record should still use the pool when only its element array is too large for it. If that room cannot be had, the copy should fail before it appends anything.

The cost sits in how `QK_varray__copy_items` and `grow` work together. The copy loop hands each source element to `QK_varray__append__variant`, and the target learns about its final size one element at a time. When `QK_varray__append_slot` finds the element array full, it calls `grow`, which multiplies the capacity by two, allocates a new array and copies the pointers over. The source count is known before the loop starts, yet nothing uses it for sizing.

Nested copies are the worst case. `QK_varray__appendcopy__varray` creates its child through `QK_varray__appendnew__varray`, which always asks for `QK_VARRAY_NESTED_CAPACITY`, that is four elements. Take a source of 100 elements. The child goes from 4 to 8, 16, 32, 64 and finally 128, which is five new arrays. On the way it copies 4 + 8 + 16 + 32 + 64 = 124 pointers that were already in place.

The time is minor, but the memory is not always returned. The comment in `grow` says that an old array from the pool, including the one inside a pool record, is simply abandoned. With 8-byte pointers, those 124 entries are 992 bytes of dead pool memory next to a live array of 1024 bytes. In other words, a document whose containers live in the pool pays almost twice for each copied array, and it keeps paying until the pool is freed.

I turn `grow` into `reserve`, which takes the total number of elements needed and allocates at most one new array. The arithmetic moves into `fit_capacity`, which doubles from a given capacity until the needed count fits. For the 100-element source it goes straight from 4 to 128. For a target with capacity 16 that holds 10 elements and receives 30 more, the needed total is 40. The present code passes through 32 to 64, whereas `reserve` allocates 64 directly.

I considered allocating exactly the needed count, which would save a little more memory. I decide against it because the capacity after a copy would then differ from today's. The next append to an exactly filled array would also have to grow at once. Doubling from the same starting point gives the same final capacity as the step-by-step path, so only the intermediate arrays disappear.

The overflow rule keeps its meaning. Today a capacity of 2^31 or more cannot double, and `grow` raises `QK_ERR_INTEGER_OVERFLOW`. `fit_capacity` doubles in 64 bits and compares with `UINT32_MAX` after the loop, so the same starting capacity and needed count lead to the same error. The needed total is also a `QK_uint64`, because the sum of two 32-bit counts can pass 32 bits. The loop requires a starting capacity other than 0. `QK_varray__alloc__child` replaces 0 with the default capacity, and `QK_varray__alloc__params` probably does the same for a separate heap record.

Reserving inside `QK_varray__copy_items` would already help, but a nested copy would still abandon its first array of four. The child should therefore be created at its final size. `QK_varray__appendnew__varray` has a fixed capacity and is used by others under that contract, so I move its body into a static `append_new_varray` that takes the capacity. The public function passes `QK_VARRAY_NESTED_CAPACITY` as before, while `QK_varray__appendcopy__varray` passes the value that `fit_capacity` gives for `pValue->count`. An empty source, or one with up to four elements, still gets a child of capacity 4.

Larger children raise a question in `QK_varray__alloc__child`. At present it asks whether the pool serves the record and its array as one block, and if not, it falls back to a separate heap record. With a capacity of four that is rarely a matter of size. With thousands of elements the pool may refuse the combined block, although it would serve the record alone. Today such a child has its record in the pool and only its grown array elsewhere, and I do not want the new sizing to push the record onto the heap.

So the function distinguishes three cases. If the pool serves the combined block, the layout is the present one, with `elements` right behind the record. If it serves neither the combined block nor the bare record, `QK_varray__alloc__params` makes the heap record as before. Otherwise the record comes from the pool and the array from `QK_varpool__alloc_array`, which reports through `bElementsOnHeap` whether the array needs freeing. `grow` can already bring a pool record into that state today, so this is no new combination for the release code.

Ownership in the split case needs some care. Appending a record marked `bRecordInPool` leaves `heap_blocks` unchanged, so the append does not announce that this child has something on the heap. The declared contract of `QK_varpool__alloc_array` is that it counts a heap array in `heap_blocks` of the pool it is given, which makes the root visit the child when it is freed. If that allocation fails, the bare record stays unused in the pool and goes with it, and the caller's out pointer is not set.

Copying an array into itself must keep working. The count is still read once, before anything is appended, so the loop ends after the original elements. `reserve` may replace the element array of that same object before the loop runs. This is safe because the loop reads `pva_from->elements[i]` anew on each pass and keeps no pointer to the old array. Only the array of pointers moves, and the slots themselves stay where they are.

Callers can notice one difference, and it occurs only on failure. If the element array cannot be allocated, or the needed capacity overflows, today's copy stops halfway and leaves the elements copied so far. A nested copy leaves a partly filled child in the parent. With the room taken first, such a failure comes before the first element or the child is appended. An error that arises later, for example while a text is copied, still stops the loop and leaves the earlier copies in place.

The check in `QK_varray__append_slot` stays in front of the call, so the usual append with free room makes no extra function call. The JSON reader takes its slots through this function, so I do not want to slow it down. The condition becomes `pva->capacity <= pva->count`, which means the same for ordinary counts and avoids the 32-bit addition. A single append to a full array of 16 still ends with capacity 32.

A test should copy 100 integers as a nested array and expect 100 equal elements and a capacity of 128. It should also copy an array with a few elements into itself and expect twice the count, with the second half equal to the first. A further case should use a variant pool large enough to serve records but not the array of a very large copy, then check `bRecordInPool` and free the root under a leak checker. The sizes for that case depend on the limit in `QK_varpool__serves_block`, which still has to be checked.

@@ -14,7 +14,8 @@
 // Sizes the text pool at ten bytes per expected element, so the default capacity of 16 asks for
 // 160 bytes.
 #define QK_VARRAY_STRPOOL_BYTES_PER_ELEMENT 10
-// Arrays created inside another array start with room for four elements.
+// New empty arrays created inside another array start with room for four elements. Copied ones
+// start with the capacity that doubling from four reaches for the element count of their source.
 #define QK_VARRAY_NESTED_CAPACITY 4
 
 void QK_varray__alloc__params(QK_context *ctx, QK_varray **ppResult, QK_uint32 capacity,
@@ -45,25 +46,35 @@
                              QK_strpool *pStrpool, QK_varpool *pVarpool) {
   void *pBlock = NULL;
   QK_varray *pNew;
+  size_t bytes = 0;
+  int bOneBlock = 0;
   QK_ARG_NOT_NULL(ctx, ppResult);
   QK_ARG_NOT_NULL(ctx, pStrpool);
   QK_ARG_NOT_NULL(ctx, pVarpool);
   if (capacity == 0) capacity = QK_VARRAY_DEFAULT_CAPACITY;
-  // When the pool does not serve the record plus its array as one block, a separate heap record
-  // sharing the given pools is made instead.
-  if (!QK_varpool__serves_block(pVarpool, sizeof(QK_varray) + (size_t)capacity * sizeof(QK_variant *))) {
+  bytes = sizeof(QK_varray) + (size_t)capacity * sizeof(QK_variant *);
+  bOneBlock = QK_varpool__serves_block(pVarpool, bytes);
+  // When the pool serves neither the record plus its array as one block nor the record alone, a
+  // separate heap record sharing the given pools is made instead.
+  if (!bOneBlock && !QK_varpool__serves_block(pVarpool, sizeof(QK_varray))) {
     QK_TRY(ctx, QK_varray__alloc__params(ctx, ppResult, capacity, pStrpool, pVarpool));
     goto done;
   }
-  /* The record and its first element array in one block. */
-  QK_TRY(ctx, QK_varpool__add_block(ctx, pVarpool, sizeof(QK_varray) + (size_t)capacity * sizeof(QK_variant *),
-                                    &pBlock));
+  /* The record, followed by its first element array when the pool serves both as one block. */
+  QK_TRY(ctx, QK_varpool__add_block(ctx, pVarpool, bOneBlock ? bytes : sizeof(QK_varray), &pBlock));
   pNew = (QK_varray *)pBlock;
   pNew->pStrpool = pStrpool;
   pNew->pVarpool = pVarpool;
-  // The element array starts right after the record in the same block, and bElementsOnHeap stays
-  // 0, so freeing the array does nothing.
-  pNew->elements = (QK_variant **)(pNew + 1);
+  if (bOneBlock) {
+    // The element array starts right after the record in the same block, and bElementsOnHeap stays
+    // 0, so freeing the array does nothing.
+    pNew->elements = (QK_variant **)(pNew + 1);
+  } else {
+    // An array too large to share the record's block is allocated by itself. One on the heap is
+    // counted in heap_blocks there, so the root's free visits this child.
+    QK_TRY(ctx, QK_varpool__alloc_array(ctx, pVarpool, capacity, sizeof(QK_variant *),
+                                        (void **)&pNew->elements, &pNew->bElementsOnHeap));
+  }
   pNew->capacity = capacity;
   // Marks the record as pool memory: QK_varray__free neither frees it nor closes the shared pools,
   // and appending it to a parent leaves heap_blocks unchanged.
@@ -106,15 +117,26 @@
 done:;
 }
 
-/* Doubles the element array; the varray is unchanged when that fails. */
-static void grow(QK_context *ctx, QK_varray *pva) {
+/* The capacity reached by doubling the given one (not 0) until needed elements fit. */
+static void fit_capacity(QK_context *ctx, QK_uint32 capacity, QK_uint64 needed, QK_uint32 *pResult) {
+  // Doubling happens in 64 bits: 4 elements grow to 8, then 16. A capacity of 2^31 or more cannot
+  // double and is rejected.
+  QK_uint64 fitted = capacity;
+  while (fitted < needed) fitted *= 2;
+  if (fitted > UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  *pResult = (QK_uint32)fitted;
+done:;
+}
+
+/* Makes room for needed elements in total with at most one new element array; the varray is
+ * unchanged when that fails. */
+static void reserve(QK_context *ctx, QK_varray *pva, QK_uint64 needed) {
   void *pNew = NULL;
   QK_uint8 bOnHeap = 0;
-  // Doubling happens in 64 bits: 4 elements grow to 8, then 16. A capacity of 2^31 or more cannot
-  // double and is rejected.
-  QK_uint64 capacity = (QK_uint64)pva->capacity * 2;
-  if (capacity > UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
-  QK_TRY(ctx, QK_varpool__alloc_array(ctx, pva->pVarpool, (QK_uint32)capacity, sizeof(QK_variant *), &pNew, &bOnHeap));
+  QK_uint32 capacity = 0;
+  if (needed <= pva->capacity) goto done;
+  QK_TRY(ctx, fit_capacity(ctx, pva->capacity, needed, &capacity));
+  QK_TRY(ctx, QK_varpool__alloc_array(ctx, pva->pVarpool, capacity, sizeof(QK_variant *), &pNew, &bOnHeap));
   // Only count pointers are copied, and the slots they point to stay put, so element pointers
   // handed out earlier stay valid.
   memcpy(pNew, pva->elements, (size_t)pva->count * sizeof(QK_variant *));
@@ -122,7 +144,7 @@
   QK_varpool__free_array(ctx, pva->elements, pva->bElementsOnHeap);
   pva->elements = (QK_variant **)pNew;
   pva->bElementsOnHeap = bOnHeap;
-  pva->capacity = (QK_uint32)capacity;
+  pva->capacity = capacity;
 done:;
 }
 
@@ -130,7 +152,7 @@
   QK_variant *pSlot = NULL;
   QK_ARG_NOT_NULL(ctx, pva);
   // Growing comes before the slot is taken, so a failed grow leaves count and the pool unchanged.
-  if (pva->capacity < pva->count + 1) QK_TRY(ctx, grow(ctx, pva));
+  if (pva->capacity <= pva->count) QK_TRY(ctx, reserve(ctx, pva, (QK_uint64)pva->count + 1));
   QK_TRY(ctx, QK_varpool__add(ctx, pva->pVarpool, &pSlot));
   pva->elements[pva->count++] = pSlot;
   *ppSlot = pSlot;
@@ -235,17 +257,22 @@
   QK_RELEASE(ctx, QK_vhash__free(ctx, pChild));
 }
 
-void QK_varray__appendnew__varray(QK_context *ctx, QK_varray *pva, QK_varray **ppChild) {
+/* Appends a new empty array with room for capacity elements; the out pointer is optional. */
+static void append_new_varray(QK_context *ctx, QK_varray *pva, QK_uint32 capacity, QK_varray **ppChild) {
   QK_varray *pChild = NULL;
   QK_varray *pAdded;
   QK_ARG_NOT_NULL(ctx, pva);
-  QK_TRY(ctx, QK_varray__alloc__child(ctx, &pChild, QK_VARRAY_NESTED_CAPACITY, pva->pStrpool,
-                                      pva->pVarpool));
+  QK_TRY(ctx, QK_varray__alloc__child(ctx, &pChild, capacity, pva->pStrpool, pva->pVarpool));
   pAdded = pChild;
   QK_TRY(ctx, QK_varray__append__varray(ctx, pva, &pChild));
   if (ppChild) *ppChild = pAdded;
 done:
   QK_RELEASE(ctx, QK_varray__free(ctx, pChild));
+}
+
+void QK_varray__appendnew__varray(QK_context *ctx, QK_varray *pva, QK_varray **ppChild) {
+  QK_TRY(ctx, append_new_varray(ctx, pva, QK_VARRAY_NESTED_CAPACITY, ppChild));
+done:;
 }
 
 void QK_varray__appendcopy__vhash(QK_context *ctx, QK_varray *pThis, const QK_vhash *pValue,
@@ -264,9 +291,13 @@
 void QK_varray__appendcopy__varray(QK_context *ctx, QK_varray *pThis, const QK_varray *pValue,
                                    QK_varray **ppCopy) {
   QK_varray *pChild = NULL;
+  QK_uint32 capacity = 0;
   QK_ARG_NOT_NULL(ctx, pThis);
   QK_ARG_NOT_NULL(ctx, pValue);
-  QK_TRY(ctx, QK_varray__appendnew__varray(ctx, pThis, &pChild));
+  // The child is created with room for the whole source, so filling it abandons no smaller
+  // element array in the pool.
+  QK_TRY(ctx, fit_capacity(ctx, QK_VARRAY_NESTED_CAPACITY, pValue->count, &capacity));
+  QK_TRY(ctx, append_new_varray(ctx, pThis, capacity, &pChild));
   QK_TRY(ctx, QK_varray__copy_items(ctx, pValue, pChild));
   if (ppCopy) *ppCopy = pChild;
 done:;
@@ -293,10 +324,15 @@
 }
 
 void QK_varray__copy_items(QK_context *ctx, const QK_varray *pva_from, QK_varray *pva_to) {
+  QK_uint32 n = 0;
   QK_ARG_NOT_NULL(ctx, pva_from);
   QK_ARG_NOT_NULL(ctx, pva_to);
   /* The count is read once: copying an array into itself must end. */
-  for (QK_uint32 i = 0, n = pva_from->count; i < n; i++)
+  n = pva_from->count;
+  // Room for all the copies is made first, so a failure to get it appends nothing. When both
+  // arrays are the same one, this may replace its element array, which the loop reads anew.
+  QK_TRY(ctx, reserve(ctx, pva_to, (QK_uint64)pva_to->count + n));
+  for (QK_uint32 i = 0; i < n; i++)
     QK_TRY(ctx, QK_varray__append__variant(ctx, pva_to, pva_from->elements[i]));
 done:;
 }
